Every server in these benchmarks ends up on the same game list, because no tracker result ever names a game type. The figures therefore say nothing about a page whose four lists are all in use, and the cost of choosing a server's list is never measured by itself. I want the indexed replies, the list walk and the sweep with replies measured with the servers spread evenly over the four lists too, plus the list choice alone for named and unnamed servers. Rows on the wrong list must fail the run. Existing benchmark names must keep their one-list meaning.

The present `TWorld` constructor takes only a number of servers, binds the socket to a free port and feeds the page one reply per server. Nothing tells the page which game each server runs. I know from the page's interface that a server's replies go to the list of its recorded game type, and to the first list when no type is recorded. So the whole world lands on `lvFSGames()`, and the present check in `BM_SweepAndReplies` relies on exactly that when it compares that one list's count with `n`.

This matters because the file exists to compare an indexed lookup with a walk over a list. The walk's cost depends on how long the list is, and the page has four lists. A figure taken with one full list and three empty ones is the extreme case for the walk. It also measures a reply path in which the game type lookup never has an entry to find.

Take server 6, on port 10006, in a world of 10,000 servers. Today its row has index 6 on the first list, so a walk from the top reaches it at the seventh row. With the servers dealt out in turn over four lists, `ListOf(6, 4)` gives 2, and that list holds servers 2, 6, 10 and so on. The row then has index 1, and the walk reaches it at the second row.

The last server shows the size of the effect better. Server 9999 is the 10,000th row of the single list today, and it becomes the 2,500th row of list 3 when four lists are in use. Over a full pass, the walk visits 50,005,000 rows with one list and 12,505,000 with four. The index should care much less about this, and that contrast is what the new figures are meant to show.

To put servers on other lists, I go through `CheckGamesFromPXO`, the page's own entry for a tracker result. Adding rows to the lists directly with `lstGamesAddItem` would be shorter, but the recorded game types would then stay empty. Each later reply would still be sent to the first list, and the benchmark would measure a state that the program does not reach in that way.

`NameServers` builds a table with three columns: address, port and game type code, which is the order the page documents for a tracker result. The codes come from `GameTypes`, so I do not repeat them as literals. I also set the three enable flags that are off by default, because a sweep probably passes over game types that are switched off. The exact cell layout is the one assumption I would still check against the merge code, and the placement check described below reports a mistake there.

The order inside the constructor matters. The merge comes after `SetLocalPort(0)`, so the queries it starts leave from the free port, and before the first reply, so each row is created on its proper list from the start. If the replies came first, the rows would already sit on the first list when their types became known. With `lists` equal to 1, the merge does not happen at all, so the one-list world is built exactly as it is today.

I deal the servers out in turn and do not give each list a contiguous block. Replies are applied in server order, so neighbouring replies then go to different lists, which is closer to how mixed traffic arrives. It also keeps the expected list of a server down to one remainder, which `NameServers` and the checks can share through `ListOf`.

The existing count check cannot serve a spread world, because 10,000 servers over four lists leave only 2,500 on the first. `RowsInPlace` replaces it. It first compares the rows over all four lists with the number of datagrams, and then looks each server up on the list where it belongs. The servers have distinct ports, so when both conditions hold, each server has exactly one row and no stray row exists. For one list this is stricter than before, since it also requires the other three lists to be empty.

I want that check in the indexed and walking benchmarks as well, where there is none today. If the tracker table were misread, both would still run and print plausible times for a world that is really a single list. With the check after the timed loop, such a run ends in an error and adds nothing to the measured time. In the sweep benchmark the message stays "rows were lost".

The choice of list deserves its own figure, because it is part of handling a reply and is otherwise hidden inside the larger numbers. `ListForServer` in the benchmark prepares the port texts beforehand, so the timed loop contains little more than the page's lookup. One variant asks about servers that no tracker has named, the other about servers that all have a type. Afterwards it compares the address of each chosen list with the expected one, so a fast but wrong answer cannot pass.

Google Benchmark could carry the number of lists as a second argument, which would need fewer functions. However, `BM_RepliesIndexed/10000` would then be reported as `BM_RepliesIndexed/10000/1`, and a comparison with saved results by name would no longer match. I prefer shared bodies that take `lists`, with small `BM_` functions around them. The old names keep calling the body with 1, and the names ending in `FourLists` call it with `kAllLists`.

The comment above the sweep benchmark needs correcting too. It promises a real datagram per row, but status queries are queued and only a bounded number may be in flight. In the spread world the merge queues queries of its own first, so the promise would be even further from the truth. `BM_SweepDeletingHalf` stays on one list, because its comment says it wants the worst shape for a list that shifts its tail, and one long list is that shape.

What has to be pinned down is therefore placement, not speed: all servers on the first list when `lists` is 1, and server `i` on list `i % 4` when it is 4, both after plain replies and after sweeps followed by replies. The benchmarks check this themselves at the end of each run. I set no time limits, since those would depend on the machine, and 10,000 rows in total stay below the page's bound of 16,384 over all four lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Status replies: parse cost, and matching 10,000 replies to 10,000 rows by index vs. by list walk.
+// Status replies: parse cost, and matching 10,000 replies to 10,000 rows by index vs. by list walk,
+// with the rows on one game list and spread over all four.
 #include "net/NMUDP.h"
 #include "net/PollEventLoop.h"
 #include "tracker/GameTypes.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +43,53 @@
 // land on sockets of tests running beside us).
 constexpr int kFirstPort = 10000;
 
+constexpr int kAllLists = static_cast<int>(GameTypes.size());
+
+// The list a server belongs to when the servers are dealt out in turn over the first `lists` game
+// types. With one list that is always the first, where servers of unknown type go as well.
+constexpr int ListOf(int server, int lists) { return server % lists; }
+
 struct TWorld {
     // The members are initialised in declaration order (loop, boxes, udp, page), which udp(loop)
     // and page(loop, udp, boxes) depend on.
-    explicit TWorld(int servers) : udp(loop), page(loop, udp, boxes) {
+    explicit TWorld(int servers, int lists = 1) : udp(loop), page(loop, udp, boxes) {
         udp.SetLocalPort(0);
+        // Before the first reply, so that each row is created on the list of its game type.
+        if (lists > 1) NameServers(servers, lists);
         for (int i = 0; i < servers; ++i) {
             datagrams.push_back(Reply("Server number " + std::to_string(i), "m" + std::to_string(i % 50) + ".fs2",
                                       "Mission " + std::to_string(i % 50)));
             page.ApplyStatusReply(*ParseStatusReply(datagrams.back()), "127.0.0.1", kFirstPort + i);
         }
     }
+
+    // Merges a tracker result that gives every server its game type. The columns are address, port
+    // and game type code.
+    void NameServers(int servers, int lists) {
+        page.BtRLEnabled = true;
+        page.WCSEnabled = true;
+        page.StarfoxEnabled = true;
+        auto table = std::make_unique<TAdvancedArray>(3, boxes);
+        for (int i = 0; i < servers; ++i) {
+            const int row = table->AddRow();
+            table->SetCell(row, 0, "127.0.0.1");
+            table->SetCell(row, 1, std::to_string(kFirstPort + i));
+            table->SetCell(row, 2, std::string(GameTypes[ListOf(i, lists)].Code));
+        }
+        page.CheckGamesFromPXO(std::move(table));
+    }
+
+    // Whether every server has its row on the list it belongs to, and no list has a row besides.
+    bool RowsInPlace(int lists) const {
+        const int servers = static_cast<int>(datagrams.size());
+        int rows = 0;
+        for (int type = 0; type < kAllLists; ++type) rows += page.List(type).Count();
+        if (rows != servers) return false;
+        for (int i = 0; i < servers; ++i)
+            if (!page.List(ListOf(i, lists)).Find("127.0.0.1", std::to_string(kFirstPort + i))) return false;
+        return true;
+    }
+
     TPollEventLoop loop;
     TNoBoxes boxes;
     TNMUDP udp;
@@ -94,31 +133,65 @@
 }
 BENCHMARK(BM_ParseStatusReply);
 
-void BM_RepliesIndexed(benchmark::State& state) {
+// Choosing the list alone, without touching a row. With one list no server has been named by a
+// tracker; with more, every server has a game type to be found.
+void ListForServer(benchmark::State& state, int lists) {
+    const int n = static_cast<int>(state.range(0));
+    TWorld w(n, lists);
+    const std::string address = "127.0.0.1";
+    // The port texts are made beforehand, so that the timing holds little but the lookup.
+    std::vector<std::string> ports;
+    for (int i = 0; i < n; ++i) ports.push_back(std::to_string(kFirstPort + i));
+    for (auto _ : state)
+        for (const std::string& port : ports) {
+            TGameList* list = &w.page.ListForServer(address, port);
+            benchmark::DoNotOptimize(list);
+        }
+    bool right = true;
+    for (int i = 0; i < n; ++i)
+        if (&w.page.ListForServer(address, ports[i]) != &w.page.List(ListOf(i, lists))) right = false;
+    if (!right) state.SkipWithError("wrong list chosen");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_ListForUnnamedServer(benchmark::State& state) { ListForServer(state, 1); }
+void BM_ListForNamedServer(benchmark::State& state) { ListForServer(state, kAllLists); }
+BENCHMARK(BM_ListForUnnamedServer)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListForNamedServer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RepliesIndexed(benchmark::State& state, int lists) {
     const int n = static_cast<int>(state.range(0));
     // Building the world, including its n initial replies, happens before timing starts.
-    TWorld w(n);
+    TWorld w(n, lists);
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
             if (auto r = ParseStatusReply(w.datagrams[i])) w.page.ApplyStatusReply(*r, "127.0.0.1", kFirstPort + i);
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    if (!w.RowsInPlace(lists)) state.SkipWithError("rows are not on their lists");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_RepliesIndexed(benchmark::State& state) { RepliesIndexed(state, 1); }
+void BM_RepliesIndexedFourLists(benchmark::State& state) { RepliesIndexed(state, kAllLists); }
 BENCHMARK(BM_RepliesIndexed)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RepliesLinearWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TWorld w(n);
+BENCHMARK(BM_RepliesIndexedFourLists)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RepliesLinearWalk(benchmark::State& state, int lists) {
+    const int n = static_cast<int>(state.range(0));
+    TWorld w(n, lists);
     for (auto _ : state)
         for (int i = 0; i < n; ++i)
             if (auto r = ParseStatusReply(w.datagrams[i])) ApplyByWalk(w.page, *r, "127.0.0.1", kFirstPort + i);
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    if (!w.RowsInPlace(lists)) state.SkipWithError("rows are not on their lists");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_RepliesLinearWalk(benchmark::State& state) { RepliesLinearWalk(state, 1); }
+void BM_RepliesLinearWalkFourLists(benchmark::State& state) { RepliesLinearWalk(state, kAllLists); }
 BENCHMARK(BM_RepliesLinearWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One sweep (a real 2-byte datagram to 127.0.0.1 per row) and then every server's reply.
-void BM_SweepAndReplies(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TWorld w(n);
+BENCHMARK(BM_RepliesLinearWalkFourLists)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One sweep (a query to 127.0.0.1 queued per row, sent as far as the number in flight allows) and
+// then every server's reply.
+void SweepAndReplies(benchmark::State& state, int lists) {
+    const int n = static_cast<int>(state.range(0));
+    TWorld w(n, lists);
     for (auto _ : state) {
         // The refresh timer's handler is called directly. The replies that follow are fed from
         // memory, not read from the socket.
@@ -126,11 +199,15 @@
         for (int i = 0; i < n; ++i)
             if (auto r = ParseStatusReply(w.datagrams[i])) w.page.ApplyStatusReply(*r, "127.0.0.1", kFirstPort + i);
     }
-    // Each sweep is followed by a reply for every server, so all n rows must still be there.
-    if (w.page.lvFSGames().Count() != n) state.SkipWithError("rows were lost");
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    // Each sweep is followed by a reply for every server, so all n rows must still be there, each
+    // on its own list.
+    if (!w.RowsInPlace(lists)) state.SkipWithError("rows were lost");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_SweepAndReplies(benchmark::State& state) { SweepAndReplies(state, 1); }
+void BM_SweepAndRepliesFourLists(benchmark::State& state) { SweepAndReplies(state, kAllLists); }
 BENCHMARK(BM_SweepAndReplies)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepAndRepliesFourLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Sweeps that delete every other row, the worst shape for a list that shifts its tail.
 void BM_SweepDeletingHalf(benchmark::State& state) {
